The tests that load resource files check only refusals, namely resources that copy themselves. Nothing there shows that a good resource hands its values and references to its copies, that a field can point at one, that it survives a scene change, that a scene's own template of the same name wins, or that an ordinary fault inside a resource reaches the scene's error. Requested loads are tried only with build index 0. Please cover these cases. The three tests that need a content folder also repeat the same setup by hand; they should share it, keeping their names and checks.

The two tests in the ResourceTemplates suite both write resource files that form a cycle, and both expect nullptr or a refused load. They pin the wording of the refusal well, but they say nothing about what a resource is for. If a copy of a resource silently kept the component's defaults, neither of these tests would notice, because neither of them ever loads a resource successfully.

The SceneBuildList test has a similar gap. It requests index 0, runs a frame and finds "First" current. It starts with no scene loaded, so it cannot show that the scene in place stays until the frame runs, or that its objects are gone afterwards. A request by name is not tried at all.

The setup explains part of this. Each of the three tests makes a TempDir, creates a directory under it, opens a std::ofstream per file, fills SceneRuntime::Options and constructs a SceneRuntime. None of those runtimes has Door registered, so a test with a component would need one more step. Adding five more tests in that style would repeat the same block five more times, so I want the setup in one place first.

I put it in a fixture, ContentFolderTest, with writeFile and rt(). The accessor has the same name as the one SceneLoaderTest uses, so the bodies read alike. I do not derive from SceneLoaderTest, because its runtime comes ready from the platform fixture, while these tests need a runtime whose contentDir is their own folder. A free function that returns a runtime would also be awkward, since SceneRuntime cannot be copied and the folder has to outlive it.

The order of destruction matters, and the old code has a comment about it: the folder is declared before the runtime, so it goes last. The fixture keeps that order with dir_ declared before rt_. The old tests also write their files before the runtime exists. I keep that by creating the runtime on the first call to rt(), so any file written before that call is on disk when the runtime starts.

writeFile creates the parent directories from the path it is given, which lets a test use a nested resource such as doors/gate. It closes the stream explicitly and then checks its state. The old temporaries also close at the end of their statement, but a failed write there would show up only later, as a puzzling load error.

The suite names stay. TEST and TEST_F cannot be mixed under one suite name, so I make ResourceTemplates and SceneBuildList two empty classes derived from the fixture and turn the three tests into TEST_F. Any filter that selects them by name still works, and every expectation in them keeps its text.

For the good case I use one resource, Gate, whose Door has speed 3, count 4 and a hinge at Gate/Pin. These values are chosen to differ from the defaults in Door, where speed is 1.5 and count is 0. One helper checks a copy: both numbers, and that the hinge leads to the copy's own Pin. That last check is the important one, because a hinge that still pointed into the template would be a valid object but the wrong one.

The first new test loads a scene where Front copies doors/gate directly and Home copies yard, which in turn has two children copied from doors/gate. Under the present tests this input is never tried. Under the new one, Front, Home's Left and Home's Right must each have speed 3, count 4 and a hinge to their own Pin. Looking for an object named Gate must give nullptr, since the runtime documents that templates are never found by name.

The second test covers a field written as {"template": "gate"} and the lifetime of the resource together. The runtime promises that a resource template is cached for the run, so the pointer from resourceTemplate must equal the one in frame after the first load and again after a second load that replaces the scene. I also spawn from the field both times, because equal pointers alone would not show that the template's contents are still intact.

The third test settles a name that exists twice. The loader documents that a template declared by the file is tried before a resource path. With gate.json giving count 4 and the scene declaring its own gate with count 9, Front must read 9, and its speed must be the default 1.5 because the scene's template sets none. A second scene without that template must then get the full copy of the resource, which shows that the first scene's template leaves nothing behind.

The fourth test gives a resource a plain fault: count is "x" on its second line. The existing cycle test shows that the reason follows "'from' names no template 'a': ", so the same should hold for an ordinary fault. I expect the scene's message to name gate and to contain ":2: object 'Gate': component 'Door': field 'count' expects an integer". I leave the file label in front of the line number unpinned, because its exact form for resources is something I would only be guessing. The previously loaded scene and its object Keep must still be there.

For the build list, the new test loads First by name, requests index 1 and checks that First and its object A are still in place before any frame has run. After runFrame(0.02f), the scene must be Second, A must be gone and B must be found. A request for "First" by name then brings A back and removes B. I do not test an index outside the list, because I have no firm statement of what that should do.

The comment in the existing SceneBuildList test says its runtime has the platform's classes only. With Door registered by the fixture that is no longer accurate, so I reword it to say why the test writes scenes without components. I also include filesystem and memory directly, since the fixture now depends on both. What remains to check is that the new expectations hold against the loader itself. I rest them on its documented behaviour and on the messages the existing tests already pin.

@@ -15,7 +15,9 @@
 #include "support/platform_fixture.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -62,6 +64,42 @@
   // Registered before a test body runs, as a scene naming an unregistered type is refused.
   SceneLoaderTest() { rt().classes().add<Door>(); }
 };
+
+// A content folder in a temporary directory and a separate runtime on it, for the tests that read
+// resource files or load scenes by name.
+class ContentFolderTest : public ::testing::Test {
+ protected:
+  // Writes one file, its path given from the content folder, and makes the folders above it. The
+  // file is closed on return, before the runtime reads it.
+  void writeFile(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = dir_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // The first call starts the runtime, so files written before it are there from the start.
+  SceneRuntime& rt() {
+    if (!rt_) {
+      SceneRuntime::Options o;
+      o.contentDir = dir_.path();
+      rt_ = std::make_unique<SceneRuntime>(o);
+      rt_->classes().add<Door>();
+    }
+    return *rt_;
+  }
+
+ private:
+  const hw::testing::TempDir dir_{"hornwild-content"};
+  // Declared after the directory and so destroyed before it; the content folder outlives the
+  // runtime that uses it.
+  std::unique_ptr<SceneRuntime> rt_;
+};
+
+class ResourceTemplates : public ContentFolderTest {};
+class SceneBuildList : public ContentFolderTest {};
 
 TEST_F(SceneLoaderTest, LoadsObjectsFieldsReferencesAndTemplates) {
   // House refers to Shed, which comes later in the list, so references can only be resolved once
@@ -301,26 +339,18 @@
 // The files form one cycle of two, a and b, and one file that copies itself. The chain in the
 // message starts at the resource that was asked for, so the same cycle reads a -> b -> a from one
 // side and b -> a -> b from the other.
-TEST(ResourceTemplates, AResourceThatCopiesItselfNamesTheChain) {
-  const hw::testing::TempDir dir("hornwild-cycle");
-  std::filesystem::create_directories(dir / "resources");
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before the runtime reads it.
-  std::ofstream(dir / "resources" / "a.json") << R"({"name": "A", "children": [{"name": "viaB", "from": "b"}]})";
-  std::ofstream(dir / "resources" / "b.json") << R"({"name": "B", "children": [{"name": "viaA", "from": "a"}]})";
-  std::ofstream(dir / "resources" / "self.json") << R"({"name": "S", "children": [{"name": "me", "from": "self"}]})";
-  SceneRuntime::Options o;
-  o.contentDir = dir.path();
-  // Declared after the directory and so destroyed before it; the content folder outlives the
-  // runtime that uses it.
-  SceneRuntime rt(o);
+TEST_F(ResourceTemplates, AResourceThatCopiesItselfNamesTheChain) {
+  writeFile("resources/a.json", R"({"name": "A", "children": [{"name": "viaB", "from": "b"}]})");
+  writeFile("resources/b.json", R"({"name": "B", "children": [{"name": "viaA", "from": "a"}]})");
+  writeFile("resources/self.json", R"({"name": "S", "children": [{"name": "me", "from": "self"}]})");
   std::string error;
-  EXPECT_EQ(rt.resourceTemplate("a", &error), nullptr);
+  EXPECT_EQ(rt().resourceTemplate("a", &error), nullptr);
   EXPECT_NE(error.find("'a' contains a copy of itself (a -> b -> a)"), std::string::npos) << error;
-  EXPECT_EQ(rt.resourceTemplate("self", &error), nullptr);
+  EXPECT_EQ(rt().resourceTemplate("self", &error), nullptr);
   EXPECT_NE(error.find("(self -> self)"), std::string::npos) << error;
-  EXPECT_FALSE(rt.loadSceneFromText(R"({"objects": [{"name": "X", "from": "b"}]})", "s.json", "S"));
-  EXPECT_NE(rt.lastLoadError().find("contains a copy of itself (b -> a -> b)"), std::string::npos) << rt.lastLoadError();
+  EXPECT_FALSE(rt().loadSceneFromText(R"({"objects": [{"name": "X", "from": "b"}]})", "s.json", "S"));
+  EXPECT_NE(rt().lastLoadError().find("contains a copy of itself (b -> a -> b)"), std::string::npos)
+      << rt().lastLoadError();
 }
 
 // Counts the places where part occurs. The search moves on by one character, so overlapping
@@ -405,23 +435,94 @@
 
 // The cycle is found three files down and passes back through each of them. The message may name
 // it only once, as the reason why the scene's 'from' finds no template.
-TEST(ResourceTemplates, ACycleThroughSeveralFilesIsReportedOnce) {
-  const hw::testing::TempDir dir("hornwild-cycle-once");
-  std::filesystem::create_directories(dir / "resources");
-  std::ofstream(dir / "resources" / "a.json") << R"({"name": "A", "children": [{"name": "viaB", "from": "b"}]})";
-  std::ofstream(dir / "resources" / "b.json") << R"({"name": "B", "children": [{"name": "viaC", "from": "c"}]})";
-  std::ofstream(dir / "resources" / "c.json") << R"({"name": "C", "children": [{"name": "viaA", "from": "a"}]})";
-  SceneRuntime::Options o;
-  o.contentDir = dir.path();
-  SceneRuntime rt(o);
+TEST_F(ResourceTemplates, ACycleThroughSeveralFilesIsReportedOnce) {
+  writeFile("resources/a.json", R"({"name": "A", "children": [{"name": "viaB", "from": "b"}]})");
+  writeFile("resources/b.json", R"({"name": "B", "children": [{"name": "viaC", "from": "c"}]})");
+  writeFile("resources/c.json", R"({"name": "C", "children": [{"name": "viaA", "from": "a"}]})");
   // The fault belongs to the scene that asked, so it carries the scene's file and line, not those
   // of a resource.
-  EXPECT_FALSE(rt.loadSceneFromText(R"({"objects": [{"name": "X", "from": "a"}]})", "s.json", "S"));
-  const std::string& error = rt.lastLoadError();
+  EXPECT_FALSE(rt().loadSceneFromText(R"({"objects": [{"name": "X", "from": "a"}]})", "s.json", "S"));
+  const std::string& error = rt().lastLoadError();
   EXPECT_EQ(count(error, "contains a copy of itself"), 1u) << error;
   EXPECT_EQ(count(error, "names no template"), 1u) << error;
   EXPECT_EQ(error, "s.json:1: object 0: 'from' names no template 'a': resource template 'a' contains a copy of "
                    "itself (a -> b -> c -> a)");
+}
+
+// A good resource file. Its numbers differ from Door's defaults, so a copied value can be told.
+constexpr const char* kGate = R"({"name": "Gate", "children": [{"name": "Pin"}],
+    "components": [{"type": "Door", "speed": 3, "count": 4, "hinge": "Gate/Pin"}]})";
+
+// Checks that an object is a whole copy of kGate, with a hinge that leads to its own Pin.
+void expectGateCopy(const SceneObject* o) {
+  ASSERT_NE(o, nullptr);
+  const Door* d = o->component<Door>();
+  ASSERT_NE(d, nullptr) << o->path();
+  EXPECT_FLOAT_EQ(d->speed, 3.0f) << o->path();
+  EXPECT_EQ(d->count, 4) << o->path();
+  ASSERT_NE(o->findChild("Pin"), nullptr) << o->path();
+  EXPECT_EQ(d->hinge.get(), o->findChild("Pin")) << o->path();
+}
+
+// Home's children are copies of copies: yard.json copies the gate, and the scene copies the yard.
+TEST_F(ResourceTemplates, CopiesOfAResourceTakeItsValues) {
+  writeFile("resources/doors/gate.json", kGate);
+  writeFile("resources/yard.json", R"({"name": "Yard", "children": [{"name": "Left", "from": "doors/gate"},
+                                                                    {"name": "Right", "from": "doors/gate"}]})");
+  ASSERT_TRUE(rt().loadSceneFromText(R"({"objects": [{"name": "Front", "from": "doors/gate"},
+                                                     {"name": "Home", "from": "yard"}]})", "s.json", "S"))
+      << rt().lastLoadError();
+  expectGateCopy(rt().findByName("Front"));
+  const SceneObject* home = rt().findByName("Home");
+  ASSERT_NE(home, nullptr);
+  expectGateCopy(home->findChild("Left"));
+  expectGateCopy(home->findChild("Right"));
+  // The template itself is no part of the scene.
+  EXPECT_EQ(rt().findByName("Gate"), nullptr);
+}
+
+TEST_F(ResourceTemplates, AFieldMayNameAResourceAndItOutlivesTheScene) {
+  writeFile("resources/gate.json", kGate);
+  SceneObject* gate = rt().resourceTemplate("gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(gate->isTemplate());
+  const char* text = R"({"objects": [{"name": "Spawner", "components": [{"type": "Door", "frame": {"template": "gate"}}]}]})";
+  // The second load unloads the first scene, and must leave the template whole.
+  for (const char* scene : {"One", "Two"}) {
+    ASSERT_TRUE(rt().loadSceneFromText(text, "s.json", scene)) << rt().lastLoadError();
+    const SceneObject* spawner = rt().findByName("Spawner");
+    ASSERT_NE(spawner, nullptr) << scene;
+    ASSERT_EQ(spawner->component<Door>()->frame.get(), gate) << scene;
+    expectGateCopy(rt().spawn(*gate, {0, 0, 0}, math::kIdentity));
+  }
+}
+
+TEST_F(ResourceTemplates, ATemplateOfTheSceneGoesBeforeAResourceOfTheSameName) {
+  writeFile("resources/gate.json", kGate);
+  ASSERT_TRUE(rt().loadSceneFromText(R"({"templates": [{"name": "gate", "components": [{"type": "Door", "count": 9}]}],
+                                         "objects": [{"name": "Front", "from": "gate"}]})", "own.json", "Own"))
+      << rt().lastLoadError();
+  const SceneObject* front = rt().findByName("Front");
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->component<Door>()->count, 9);
+  EXPECT_FLOAT_EQ(front->component<Door>()->speed, 1.5f);
+  // The next scene declares no such template, so the name leads to the resource again.
+  ASSERT_TRUE(rt().loadSceneFromText(R"({"objects": [{"name": "Front", "from": "gate"}]})", "res.json", "Res"))
+      << rt().lastLoadError();
+  expectGateCopy(rt().findByName("Front"));
+}
+
+// The scene's message must carry the resource's own fault with its line, not only the name.
+TEST_F(ResourceTemplates, AFaultInAResourceIsNamedByTheSceneThatCopiesIt) {
+  writeFile("resources/gate.json", "{\"name\": \"Gate\", \"components\": [{\"type\": \"Door\",\n \"count\": \"x\"}]}");
+  ASSERT_TRUE(rt().loadSceneFromText(R"({"objects": [{"name": "Keep"}]})", "good.json", "Good"));
+  EXPECT_FALSE(rt().loadSceneFromText(R"({"objects": [{"name": "X", "from": "gate"}]})", "s.json", "S"));
+  const std::string& error = rt().lastLoadError();
+  EXPECT_NE(error.find("'from' names no template 'gate'"), std::string::npos) << error;
+  EXPECT_NE(error.find(":2: object 'Gate': component 'Door': field 'count' expects an integer"), std::string::npos)
+      << error;
+  EXPECT_EQ(rt().sceneName(), "Good");
+  EXPECT_NE(rt().findByName("Keep"), nullptr);
 }
 
 // Limits hold for the value written and for the result in the world. A child at 200000 under a
@@ -464,30 +565,46 @@
   }
 }
 
-TEST(SceneBuildList, LoadsScenesByNameAndBuildIndex) {
-  // The game's own scenes need its classes; this runtime has the platform's only.
-  const hw::testing::TempDir dir("hornwild-build-list");
-  std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["First", "Second"]})";
-  std::ofstream(dir / "scenes" / "First.json") << R"({"objects": [{"name": "A"}]})";
-  std::ofstream(dir / "scenes" / "Second.json") << R"({"objects": []})";
-  SceneRuntime::Options o;
-  o.contentDir = dir.path();
-  SceneRuntime rt(o);
+TEST_F(SceneBuildList, LoadsScenesByNameAndBuildIndex) {
+  // The game's own scenes need its classes, so the test writes scenes without components.
+  writeFile("scenes/build.json", R"({"scenes": ["First", "Second"]})");
+  writeFile("scenes/First.json", R"({"objects": [{"name": "A"}]})");
+  writeFile("scenes/Second.json", R"({"objects": []})");
   // Asserted because the next line reads the first entry.
-  ASSERT_EQ(rt.buildScenes().size(), 2u);
-  EXPECT_EQ(rt.buildScenes()[0], "First");
+  ASSERT_EQ(rt().buildScenes().size(), 2u);
+  EXPECT_EQ(rt().buildScenes()[0], "First");
   // Only asks for the load; the frame that follows carries it out. Index 0 is the first name in
   // build.json.
-  rt.requestLoad(0);
-  rt.runFrame(0.02f);
-  EXPECT_EQ(rt.sceneName(), "First");
+  rt().requestLoad(0);
+  rt().runFrame(0.02f);
+  EXPECT_EQ(rt().sceneName(), "First");
   // A name that leads out of the scenes folder and a name without a file both fail, and First
   // stays current.
-  EXPECT_FALSE(rt.loadSceneNow("../etc/passwd"));
-  EXPECT_FALSE(rt.loadSceneNow("NoSuchScene"));
-  EXPECT_NE(rt.lastLoadError().find("no such scene file"), std::string::npos);
-  EXPECT_EQ(rt.sceneName(), "First");
+  EXPECT_FALSE(rt().loadSceneNow("../etc/passwd"));
+  EXPECT_FALSE(rt().loadSceneNow("NoSuchScene"));
+  EXPECT_NE(rt().lastLoadError().find("no such scene file"), std::string::npos);
+  EXPECT_EQ(rt().sceneName(), "First");
+}
+
+// Requests by index and by name both wait for the frame; then the old scene's objects are gone.
+TEST_F(SceneBuildList, ARequestedSceneReplacesTheCurrentOneOnceAFrameHasRun) {
+  writeFile("scenes/build.json", R"({"scenes": ["First", "Second"]})");
+  writeFile("scenes/First.json", R"({"objects": [{"name": "A"}]})");
+  writeFile("scenes/Second.json", R"({"objects": [{"name": "B"}]})");
+  ASSERT_TRUE(rt().loadSceneNow("First")) << rt().lastLoadError();
+  rt().requestLoad(1);
+  EXPECT_EQ(rt().sceneName(), "First");
+  EXPECT_NE(rt().findByName("A"), nullptr);
+  rt().runFrame(0.02f);
+  EXPECT_EQ(rt().sceneName(), "Second");
+  EXPECT_EQ(rt().findByName("A"), nullptr);
+  EXPECT_NE(rt().findByName("B"), nullptr);
+  rt().requestLoad("First");
+  EXPECT_EQ(rt().sceneName(), "Second");
+  rt().runFrame(0.02f);
+  EXPECT_EQ(rt().sceneName(), "First");
+  EXPECT_NE(rt().findByName("A"), nullptr);
+  EXPECT_EQ(rt().findByName("B"), nullptr);
 }
 
 }  // namespace
